Let an export started under nohup, or as a background job with SIGINT ignored, run to completion. Today, creating the output installs cleanup handlers even for signals the process was told to ignore, so closing the terminal can end the export. Signals that are not ignored should still trigger cleanup.

The loop over `kCleanupSignals` installs `RemovePendingAndReraise` for SIGINT, SIGTERM and SIGHUP without looking at their current disposition. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. The `sigaction` call overwrites that choice. Going by its name, the handler then removes pending files and raises the signal again, which probably ends the process.

I want to ask for the disposition before replacing it. Calling `sigaction` with a null new action only reads the current one, so an ignored signal is never switched to our handler, even briefly. Installing first and restoring `SIG_IGN` afterwards would leave a short window in which a hangup still gets through. Dropping SIGHUP from `kCleanupSignals` would help nohup, but it would lose the cleanup for ordinary runs and do nothing for SIGINT. An ignored signal does not end the process, so skipping it leaves no temporary file behind on its account.

Take a process started by nohup, with SIGHUP ignored and SIGTERM at its default. At present both signals end up with `RemovePendingAndReraise`. With the check, SIGHUP keeps `SIG_IGN` and SIGTERM still gets the handler. When all three signals start at `SIG_DFL`, all three get the handler, as they do now. A handler that other code has set is also replaced as before, because only `SIG_IGN` counts. If the query itself fails, the helper returns false and the loop goes on to install the handler.

The check sits behind the `installed` flag, so what counts is the disposition when the handlers are first installed. A test should therefore use a fresh child process that sets SIGHUP to `SIG_IGN` before it creates its first output. It should send itself SIGHUP, commit, and find the complete file under the final name. A second child with the default disposition should still be ended by SIGHUP and leave no temporary file, ideally with a named one in use so that the cleanup is really exercised.

@@ -31,6 +31,14 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when the process ignores the signal, usually because it was started
+// that way: nohup does so for SIGHUP, a shell script for SIGINT in its
+// background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Names tried before giving up when others already exist in the folder.
 constexpr int kNameAttempts = 100;
 
@@ -48,6 +56,10 @@
     return;
   installed = true;
   for (int signalNumber : kCleanupSignals) {
+    // An ignored signal does not end the process, so it leaves nothing to
+    // clean up; a handler would make it end the process after all.
+    if (IsIgnored(signalNumber))
+      continue;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndReraise;
     sigemptyset(&action.sa_mask);
